The runtime benchmark always runs all its measures, so someone tuning one function has to wait for the rest and pick one line out of the output. Let the command line take one or more texts and run just the measures whose name contains any of them, in any ASCII case. Without arguments everything should run as today. A `--list` option should print the names, narrowed by the same texts, and time nothing. Measuring the key comparison alone must still compare real keys. An unknown `--` option or texts that match no measure should give a message and a failing exit status.

Today `main()` takes no parameters, so whatever is typed after the program name is silently ignored. `Report` has no condition in it either: it takes the start time, calls `body()`, computes the milliseconds and prints the line. Anyone who is changing one function therefore pays for every measure on each run. The names passed to `Report` are already descriptive and unique enough to choose by, so they can serve as the selection key without inventing short identifiers.

The natural place for the decision is `Report`, because each measure goes through it with its name. If the check sits there, the existing calls keep their form and a measure added later is selectable without extra work. The alternative is an `if` around every call in `main`, which repeats the name or a second identifier and is easy to forget. I keep the parsed command line in an `Options` object in the anonymous namespace, so `Report` can read it without another parameter at every call.

Matching is by substring, since the names contain blanks, quotes and brackets that nobody wants to type in full. It also ignores ASCII case, because the names mix `Str`, `DToS` and `ESWIN`. `xb::AsciiUpperText` from `xbase/collation.h` does that folding. I prefer it to `xb::Upper`, which follows the selected collation: the arguments are read before `SetCollationName("ESWIN")` runs, while the names are folded after it, so the two sides could be folded by different rules. The measure names are plain ASCII, so the ASCII function is sufficient.

Several texts combine as "any of them". Someone comparing two functions wants both lines in one run, and requiring all the texts to match would rarely be useful with names this short. With no text at all `Wanted` answers true straight away, so a run without arguments still executes every measure, in the same order and with the same printed format.

The delicate part is the last pair of measures. `keys` starts as `kValues` empty strings and is filled only inside the body of the measure named `key: "A" + Str( nNumFac, 9 ) + DToS + Upper( cRef )`. The comparison measure that follows reads those strings. If selection simply skipped the first one, the comparison would time a million pairs of empty texts. `CollationTable::Compare` answers 0 for two empty texts, so it would print a very small time and a checksum of 0, which is a wrong figure that looks plausible.

So the key building becomes a named lambda, `build_keys`, which is passed to `Report` under its old name. `Report` now answers whether the body ran. When it did not run and the comparison is wanted, `main` calls `build_keys()` once outside any timing and then reports the comparison. The other option is to always build the keys untimed beforehand, but that does the work twice in a full run. It would also mean that the timed build finds strings that already have their capacity, so `key.reserve(40)` would no longer allocate and the measured figure would change meaning.

Take the argument `eswin`. Under the present lines it has no effect: the key line and the comparison line are both printed, along with everything before them. Under the new lines it is stored as `ESWIN`. The folded key name, `KEY: "A" + STR( NNUMFAC, 9 ) + DTOS + UPPER( CREF )`, does not contain it, so that call to `Report` returns false and `keys_built` is false. The folded comparison name does contain it, so the keys are built untimed, and of these two measures only the comparison prints a line, computed over real keys.

Now take `upper`. The folded key name contains `UPPER`, so that measure runs and is timed exactly as before, and `keys_built` is true. `ESWIN COMPARE OF CONSECUTIVE KEYS` does not contain it, so the comparison is skipped and nothing is built a second time. With both texts given, both lines appear and the keys are built once, inside the timed measure, just as in a full run.

Choosing by name is only comfortable if the names can be seen without waiting, hence `--list`. In that mode `Report` prints the name of each selected measure and returns false before it touches the clock or the body. Because false also means that the keys are not built, the untimed build needs its own check of `options.list`, otherwise a listing would build a million keys for no reason. The input values are probably still prepared for a listing, which I accept to leave that part of `main` alone.

Mistakes on the command line must not look like success. An argument that starts with `--` and is not `--list` prints itself and a usage line to `stderr`, and `main` returns 2 before anything else happens. Without that, a typo such as `--lst` would be taken as a text to search for. If the texts match nothing, `measures_selected` stays 0, and the program says so on `stderr` and returns 1 instead of ending quietly with an empty report. Both messages go to `stderr`, so redirected results stay clean.

The selection costs one folded copy of the name and a few searches per measure, all of it before `Clock::now()` is read for the start time. The timed interval still holds just the call to `body()`, so the selection itself adds nothing to the figures. The comment above `Report` has to mention the selection and the new return value, and the run instructions at the top need the arguments.

This program is run by hand, so I would check it by hand too. No arguments should give the full report, and `--list` should give the same names in the same order without times. The case most worth pinning down is `eswin` alone: its checksum must equal the one the comparison prints in a full run, which proves that the untimed build produces the same keys. An unknown option should end with status 2, and a text that no name contains should end with status 1.

@@ -2,11 +2,14 @@
 // key expressions use, STR appended to a reused key, STRZERO, VAL, ROUND, TRANSFORM with a
 // company picture, and whole keys "cSerie + Str( nNumFac, 9 ) + DToS( dFecha ) + Upper( cRef )"
 // built and compared under ESWIN. (Comparison, UPPER and DTOS alone: text_dates_bench.)
-// Run by hand: build/<config>/platform/xbase/xbase_bench_runtime_bench
+// Run by hand: build/<config>/platform/xbase/xbase_bench_runtime_bench [--list] [text ...]
+// With texts, only the measures whose name contains one of them run (in any ASCII case). --list
+// prints the names of the measures that would run and times nothing.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "xbase/collation.h"
@@ -19,21 +22,66 @@
 
 constexpr int kValues = 1'000'000;
 
-// Runs `body` once over the million values and prints its time; the body answers a checksum so
-// that the work cannot be optimised away.
+// What the command line asks for.
+struct Options {
+  bool list = false;               // print the names, time nothing
+  std::vector<std::string> texts;  // in ASCII upper case; none: every measure runs
+};
+
+Options options;
+int measures_selected = 0;
+
+// Reads the arguments into `options`; false, with a message, for an unknown option.
+bool ReadArguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--list") {
+      options.list = true;
+    } else if (argument.starts_with("--")) {
+      std::fprintf(stderr, "unknown option %s\nusage: %s [--list] [text ...]\n", argv[i], argv[0]);
+      return false;
+    } else {
+      options.texts.push_back(xb::AsciiUpperText(argument));
+    }
+  }
+  return true;
+}
+
+// Whether the command line selects the measure of this name.
+bool Wanted(std::string_view what) {
+  if (options.texts.empty()) return true;
+  const std::string name = xb::AsciiUpperText(what);
+  for (const std::string& text : options.texts) {
+    if (name.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Runs `body` once over the million values and prints its time, when the command line selects the
+// measure (a listing prints the name only); the body answers a checksum so that the work cannot be
+// optimised away. Answers whether `body` ran.
 template <class Body>
-void Report(const char* what, Body&& body) {
+bool Report(const char* what, Body&& body) {
+  if (!Wanted(what)) return false;
+  ++measures_selected;
+  if (options.list) {
+    std::printf("%s\n", what);
+    return false;
+  }
   using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
   const int64_t checksum = body();
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   std::printf("%-52s %8.1f ms %7.1f ns/value   [%lld]\n", what, ms, ms * 1e6 / kValues,
               static_cast<long long>(checksum));
+  return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!ReadArguments(argc, argv)) return 2;
+
   xb::settings::SetCollationName("ESWIN");
   xb::settings::SetDateFormat("dd-mm-yyyy");
 
@@ -129,7 +177,7 @@
   // Whole index keys, built into one reused buffer, then compared with the previous key.
   const xb::CollationTable& eswin = xb::CollationTable::Current();
   std::vector<std::string> keys(kValues);
-  Report("key: \"A\" + Str( nNumFac, 9 ) + DToS + Upper( cRef )", [&] {
+  const auto build_keys = [&] {
     int64_t sum = 0;
     for (int i = 0; i < kValues; ++i) {
       std::string& key = keys[static_cast<size_t>(i)];
@@ -143,11 +191,20 @@
       sum += static_cast<unsigned char>(key[ref_start + 2]);
     }
     return sum;
-  });
-  Report("ESWIN compare of consecutive keys", [&] {
+  };
+  const bool keys_built =
+      Report("key: \"A\" + Str( nNumFac, 9 ) + DToS + Upper( cRef )", build_keys);
+  // The comparison needs the keys even when building them is not measured.
+  const char* const compare_name = "ESWIN compare of consecutive keys";
+  if (!keys_built && !options.list && Wanted(compare_name)) build_keys();
+  Report(compare_name, [&] {
     int64_t sum = 0;
     for (size_t i = 1; i < keys.size(); ++i) sum += eswin.Compare(keys[i - 1], keys[i]) < 0;
     return sum;
   });
+  if (measures_selected == 0) {
+    std::fprintf(stderr, "no measure has a name that contains the given text\n");
+    return 1;
+  }
   return 0;
 }
